The platform check reads the sources one physical line at a time, so it misses a directive that a backslash carries on to the next line. A `#if` that names `_WIN32` on its second line passes unnoticed, and so does a continued `#include` of a system header. A conditional whose line ends in CR LF can slip through as well. The check should judge a directive as the preprocessor reads it and report it under the number of the line it starts on, with later findings still numbered correctly. Otherwise, wrapping a long condition is enough to get around the rule.

The loop in `platform_lines` takes one result of `std::getline` at a time and tests it against the `conditional` and `include` expressions. Both expressions are anchored at the start of the string and need a `#` after optional white space. That works for a directive that fits on one line, but the preprocessor joins a line ending in a backslash with the next one before it looks for directives at all. The checker therefore judges a smaller piece of text than the compiler does.

Take the text `#if defined(DAZOZEVA_VERSION) || \` followed by `    defined(_WIN32)`. Today the first `getline` yields the `#if` line, which matches `conditional`, but the captured condition holds only `DAZOZEVA_VERSION`, the operator and the backslash. The second `getline` yields `    defined(_WIN32)`, which has no `#` and matches neither expression. The result is empty, although the condition plainly tests for a platform. With the joined reading, the loop sees one string, `#if defined(DAZOZEVA_VERSION) ||     defined(_WIN32)`, and the macro is in the captured condition.

An include fails in the same way. For `#include \` followed by `    <windows.h>`, the `include` expression wants `<` or a quote after the white space and finds a backslash on the first line, while the second line has no `#`. People rarely write that, but it is the same defect, and the same remedy covers it without extra code.

Carriage returns matter for two reasons. `getline` stops at the line feed, so a source with CR LF endings read in binary mode leaves a `\r` at the end of each line. A backslash would then no longer be the last character, and looking only at `back()` would miss the continuation. Besides that, the dot in an ECMAScript expression does not match `\r`, so `(.*)$` in `conditional` fails on `#ifdef __CYGWIN__\r` unless the library lets `$` match before the carriage return. Dropping one trailing `\r` before anything else settles both, and it keeps the character out of the reported text.

I put the joining in a small function, `read_logical_line`, which fills a string and returns how many physical lines it took, with 0 meaning the end of the text. The alternative is to teach the expressions about `\\\n` and run them over the whole text. That makes both patterns harder to read, and I would have to count line feeds to recover a line number. With the joining done before the matching, the two expressions stay as they are.

Another possibility is to strip every backslash and line feed pair from the text before the loop. That is shorter, but every finding after a continued line, such as a long macro, would then carry a number that is too low. The number is what a developer uses to find the offending line, so the count of lines taken has to reach the loop. There, `n` starts at 1 and grows by `taken` after each round, so it always holds the number of the line where the current text starts.

The ends of the input need a little care. If the last line ends in a backslash, the inner loop reads it, finds nothing more to append, and still returns 1, so that line is judged like any other. Once the text is used up, the first `getline` fails, the function returns 0 and the loop stops. An empty line returns 1 with an empty string, which matters because a blank line must not be taken for the end.

Only a backslash that directly ends the line, or that stands directly before the CR LF, counts as a continuation. Some compilers also accept white space after the backslash and warn about it. I leave that out, because it is not the form people write when they wrap a condition.

Joining also changes one case in the other direction. A `//` comment that ends in a backslash swallows the following line, so an `#ifdef _WIN32` there is comment text to the compiler. Today the checker reports that second line as a conditional; afterwards it sees a single string that starts with `//` and reports nothing. That is the correct answer under the rule, so I want it pinned in the table as a case that must not be caught.

The table in `TheCheckerCatchesEveryKindOfPlatformLine` should gain continued conditionals, a continued include and CR LF endings as caught cases. On the other side it needs a continued condition without any platform macro, and an include guard followed by a separate line that mentions `_WIN32`, so that joining too much would show up. The table only asks whether the result is empty, though, so it cannot notice a wrong number. A separate test should compare the whole returned vector: a condition that starts on line 3 and spans two lines has to be reported as line 3, and the `#include <unistd.h>` after it as line 5. A CR LF text with a condition of three lines then pins line 1 and line 4.

The check of the real sources becomes stricter through this, since it probably goes through the same function. The rule already forbids such conditionals outside the system layer, so I expect it to find nothing new, but that still has to be confirmed by running it. The comments also need to follow: the description of `platform_lines` speaks of lines of text, while its results will be directives that may span several lines.

@@ -3,6 +3,7 @@
 // of src/ and no program of tools/ may test for a platform in a conditional or include a header
 // that only one system has. The rule is checked on the sources themselves; the checker is shown
 // first to catch each kind of line it must catch, so that it cannot pass by catching nothing.
+// A directive is judged as the preprocessor reads it: the lines a backslash continues are one.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -30,14 +31,34 @@
     "signal.h",     "poll.h",      "malloc.h",   "iphlpapi.h",     "tlhelp32.h",
 };
 
-// The lines of text that break the rule, each as "line N: text".
+// Reads into line the next line as the preprocessor sees it: one that ends in a backslash goes on
+// with the line after it, and the CR of a CR LF ending is no part of it. Returns how many lines
+// of the text that took, 0 at its end.
+int read_logical_line(std::istringstream &in, std::string &line) {
+    line.clear();
+    std::string part;
+    int taken = 0;
+    while (std::getline(in, part)) {
+        taken++;
+        if (!part.empty() && part.back() == '\r') part.pop_back();
+        const bool goes_on = !part.empty() && part.back() == '\\';
+        if (goes_on) part.pop_back();
+        line += part;
+        if (!goes_on) break;
+    }
+    return taken;
+}
+
+// The directives of text that break the rule, each as "line N: directive": N is the line it
+// starts on, and the lines it is continued over are joined.
 std::vector<std::string> platform_lines(const std::string &text) {
     static const std::regex conditional(R"(^\s*#\s*(if|ifdef|ifndef|elif)\b(.*)$)");
     static const std::regex include(R"(^\s*#\s*include\s*[<"]([^>"]+)[>"])");
     std::vector<std::string> found;
     std::istringstream in(text);
     std::string line;
-    for (int n = 1; std::getline(in, line); n++) {
+    int n = 1;  // the number of the line that the directive starts on
+    for (int taken; (taken = read_logical_line(in, line)) > 0; n += taken) {
         std::smatch m;
         bool bad = false;
         if (std::regex_search(line, m, conditional)) {
@@ -65,6 +86,11 @@
         {"#include <unistd.h>", true},
         {"#include <winsock2.h>", true},
         {"# include <sys/socket.h>", true},
+        {"#if defined(DAZOZEVA_VERSION) || \\\n    defined(_WIN32)", true},
+        {"#elif \\\n    !defined(DAZOZEVA_VERSION) && \\\n    defined(__APPLE__)", true},
+        {"#include \\\n    <windows.h>", true},
+        {"#ifdef __CYGWIN__\r\n", true},
+        {"#ifdef \\\r\n    __linux__\r\n", true},
         {"#ifndef DAZOZEVA_TOOLS_H", false},  // an include guard
         {"#ifndef DAZOZEVA_VERSION", false},
         {"#if DAZOZEVA_WIN32_STYLE", false},  // a name that only contains a platform's
@@ -72,8 +98,37 @@
         {"#include <pthread.h>", false},
         {"#include \"ravozazo/ravozazo.h\"", false},
         {"/* on Windows (_WIN32) the console's events */", false},
+        {"#if defined(DAZOZEVA_VERSION) || \\\n    DAZOZEVA_WIN32_STYLE", false},
+        {"#ifndef DAZOZEVA_TOOLS_H\n#define DAZOZEVA_NAME \"_WIN32\"", false},  // not continued
+        {"// a comment that goes on \\\n#ifdef _WIN32", false},  // still the comment
     };
     for (const auto &c : cases) EXPECT_EQ(!platform_lines(c.line).empty(), c.caught) << c.line;
+}
+
+// A continued directive is reported under its first line, and what follows it keeps its number.
+TEST(PlatformCode, TheCheckerNumbersTheLineADirectiveStartsOn) {
+    const std::vector<std::string> two_lines = {
+        "line 3: #if defined(DAZOZEVA_VERSION) ||     defined(_WIN32)",
+        "line 5: #include <unistd.h>",
+    };
+    EXPECT_EQ(platform_lines("#include <stdio.h>\n"
+                             "\n"
+                             "#if defined(DAZOZEVA_VERSION) || \\\n"
+                             "    defined(_WIN32)\n"
+                             "#include <unistd.h>\n"
+                             "#endif\n"),
+              two_lines);
+
+    const std::vector<std::string> crlf = {
+        "line 1: #if defined(DAZOZEVA_VERSION) && !defined(__linux__)",
+        "line 4: #include <poll.h>",
+    };
+    EXPECT_EQ(platform_lines("#if \\\r\n"
+                             "defined(DAZOZEVA_VERSION) && \\\r\n"
+                             "!defined(__linux__)\r\n"
+                             "#include <poll.h>\r\n"
+                             "#endif\r\n"),
+              crlf);
 }
 
 // Every source of src/ but the system layer's, and of tools/.
